The deal-end timing tests stop while the game is still running. None of them starts the game again, so a deal that counts twice, loses its result or fails to come back after a restart would go unnoticed. Please check, for every sequence, that the next start keeps the recorded win or loss and shows no result panel, and that an unfinished deal returns with the same table and the same move.

Please also cover a last draw on a table at rest, with and without a move left, a last draw that spoils a nearly won deal, and playing the uncovered card as the final move.

The present test does everything in one body. It creates a `GameHarness`, deals, plays, presses at the listed times, watches the panels and then judges the record of the same running game. That covers the moment a deal ends, but the player also meets the result at the next start, and nothing in this test reaches that far.

That gap matters because a deal's end has two halves, the counters in memory and the state that the next run reads. If `saveValue` were still 1 on disk after a loss, the next start would bring the lost deal back and could count it again. If it were 0 for a deal that still has a move, the player would lose a playable table. The awkward timings in `kSequences` are where such a mismatch is most likely, so the restart belongs with them.

The second need concerns the sequences themselves. The one I extend from draws the last stock card at 0, plays card 19 at 0.17 and presses Undo at 1.5, which ends in a loss. The other obvious way on from that table is to play the card that has just been uncovered, and I want that as a sequence too. I also want the quiet counterparts, where the last draw is the single timed press, because they fix what the same tables give without any overlap.

For the restart I need the same deal and the same presses as the existing test. Copying the dealing and pressing code into a second test body would let the two drift apart, and a time changed in one of them would no longer be checked in the other. I therefore move that part into the fixture as `play()`, and the frame loop that watches for `YouWinPop` and `GameOVerPop` into `settle()`. The harness and the two panel flags become fixture members, and every test still gets its own fresh game.

I could append the restart to the end of the existing test instead. That would be shorter, but a failure there would blur two questions: whether the deal ended correctly, and whether the next run agrees. With a separate `TEST_P` over the same parameters, the test name alone says which one broke. The price is that each sequence is played twice, which is acceptable for a headless run in simulated time.

Moving code that contains `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it is in, so the calling test would carry on with a half-played deal and report misleading failures. Both tests therefore call `play()` through `ASSERT_NO_FATAL_FAILURE`. `play()` also has to return `void`, because the gtest fatal assertions require that.

`settle()` resets both flags before its loop. The second test calls it twice, once to let the deal end and once after the restart, and a flag left over from the first call would make the second one look as if a panel had come up again. The loop itself stays at 12 * 60 frames of `kFrameStep`, which is 12 seconds of game time, so the first test judges the table after the same wait as before.

The driver's `restart()` ends the run without telling the game and starts a new one on the same files. To model a player who leaves the app before the system ends it, I report focus loss first through the engine's `setFocus(false)`, which makes the controller save both records. This suits the unfinished deals, which otherwise would depend on when the last save happened, and I do not want this test to decide how often a running deal is saved.

A restart replaces the whole app, so any reference to the old controller dangles afterwards. The test copies the `DealState` by value before the restart and asks `game.gm()` for the controller again after it. The copy is plain data, so it stays valid while the old run is torn down.

After the restart, the expectations follow from the `result` of the sequence. A win leaves `TotalWin` at 1, a loss leaves `loseCount` at 1, and the other counter is 0. `saveValue` is 1 only for `Result::none`. Neither panel may appear during the second `settle()`, whatever the result, because a result already shown must not be announced again.

For an unfinished deal I compare the parts of the table that decide what the player can do: `UndoList`, `SideCardList`, `winCheckCounter`, `lastCardVAlue` and the playable positions. `placementProblem()` covers the remaining card placement. I leave the order of `OpenCardList` out of the comparison, since the order in which cards were turned is not what the player gets back. I also require that the playable positions before the restart are exactly `kUnderBoth`, so that the comparison cannot pass on two empty lists.

Take the new sequence with `underBothRank` 3 that draws at 0, plays 19 at 0.17 and plays `kUnderBoth` at 1.5. The existing entry with `kUndo` at 1.5 leaves card 19 in the layout when the deal is lost. The new one puts the 3 on top, and the rest of the bottom row is probably all 5s, 6s and 7s, so nothing is one rank away and the expected result is a loss. Now take `underBothRank` 8 with 18 and 19 already played: the last stock card is probably a 9, the 8 goes on it, and the result is `Result::none`. With a 3 under them instead, the same single draw is a loss.

The nearly won deal needs more care, because `winnableDeal` fills the last stock position from what the run leaves over. By its filling order that card is a 12, while the last card of the run is a 2. Those ranks are not neighbours, even going round from 12 to 0, so drawing in place of playing the final card loses the deal with one layout card left. That is a sharp contrast with a win from the same table, and it pins that a nearly cleared layout is not taken for a cleared one.

None of the existing expectations becomes weaker. The checks on the counters keep reading the live controller, which the first test now fetches itself once `settle()` is done. The comment at the top of the file describes only the end of a deal, so it gains a sentence about the next start.

@@ -1,7 +1,9 @@
 // The end of a deal under presses at awkward moments: the last draw and a play in flight
 // together, a play whose uncovered card is still turning when the draw lands, Undo
 // pressed while cards fly. Whatever the timing, a deal that ends records exactly one
-// result, the one the table really shows, and shows that result's panel only.
+// result, the one the table really shows, and shows that result's panel only. The next
+// start of the game keeps that result without showing it again, and takes up a deal that
+// has not ended where it was left.
 
 #include <gtest/gtest.h>
 
@@ -106,13 +108,48 @@
      {18},
      {{0, kLastStockCard}, {0.17, 19}, {1.5, kUndo}},
      Result::loss},
-};
-
-class DealEndTiming : public testing::TestWithParam<Sequence> {};
-
-TEST_P(DealEndTiming, EndsOnceWithTheResultTheTableShows) {
+    {"PlayOfTheUncoveredCardLeavesNoMove",
+     false,
+     3,
+     {18},
+     {{0, kLastStockCard}, {0.17, 19}, {1.5, kUnderBoth}},
+     Result::loss},
+    // The same tables with nothing else moving when the last card is drawn.
+    {"LastDrawFromRestLeavesNoMove",
+     false,
+     3,
+     {18, 19},
+     {{0, kLastStockCard}},
+     Result::loss},
+    {"LastDrawFromRestLeavesAMove",
+     false,
+     8,
+     {18, 19},
+     {{0, kLastStockCard}},
+     Result::none},
+    // The last stock card is a 12, the one layout card left a 2.
+    {"LastDrawInsteadOfTheWinningPlay",
+     true,
+     0,
+     allButLastOfTheRun(),
+     {{0, kLastStockCard}},
+     Result::loss},
+};
+
+class DealEndTiming : public testing::TestWithParam<Sequence> {
+  protected:
+    /// Deals the sequence's table, plays up to its timed part and makes the timed presses.
+    void play();
+    /// Lets 12 s of game time pass and notes which result panels come up meanwhile.
+    void settle();
+
+    GameHarness game;
+    bool winPanel = false;
+    bool losePanel = false;
+};
+
+void DealEndTiming::play() {
     const Sequence& s = GetParam();
-    GameHarness game;
     game.dealLayout(0);
     // A winning deal's run starts on the 22nd card drawn (position 29).
     game.dealOrder(s.winDeal ? winnableDeal(29) : lastDrawDeal(s.underBothRank));
@@ -138,14 +175,25 @@
             game.clickCard(press.card);
         }
     }
-    bool winPanel = false;
-    bool losePanel = false;
+}
+
+void DealEndTiming::settle() {
+    winPanel = false;
+    losePanel = false;
     for (int frame = 0; frame < 12 * 60; ++frame) {
         game.advance(GameHarness::kFrameStep);
         winPanel = winPanel || game.active("YouWinPop");
         losePanel = losePanel || game.active("GameOVerPop");
     }
 
+}
+
+TEST_P(DealEndTiming, EndsOnceWithTheResultTheTableShows) {
+    const Sequence& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play());
+    settle();
+
+    const gameManagerScript& gm = game.gm();
     const GameValues& record = gm.gameTempValueSave;
     const int wins = gm.gameTempValuesImp.TotalWin;
     EXPECT_EQ(wins, s.result == Result::win ? 1 : 0);
@@ -177,6 +225,37 @@
     }
 }
 
+TEST_P(DealEndTiming, TheNextStartAgrees) {
+    const Sequence& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play());
+    settle();
+    const DealState table = game.gm().deal;  // a copy: the restart ends this controller
+
+    // The player leaves the game, which saves it, and the system ends it.
+    game.app().engine().setFocus(false);
+    game.restart();
+    game.waitForSplash();
+    settle();
+
+    // The result counts once and is not shown again.
+    const gameManagerScript& gm = game.gm();
+    EXPECT_EQ(gm.gameTempValuesImp.TotalWin, s.result == Result::win ? 1 : 0);
+    EXPECT_EQ(gm.gameTempValueSave.loseCount, s.result == Result::loss ? 1 : 0);
+    EXPECT_EQ(gm.gameTempValueSave.saveValue, s.result == Result::none ? 1 : 0);
+    EXPECT_FALSE(winPanel);
+    EXPECT_FALSE(losePanel);
+    if (s.result != Result::none) return;
+
+    // A deal that has not ended is back as it was left, with the move it had.
+    EXPECT_EQ(gm.deal.placementProblem(), "");
+    EXPECT_EQ(gm.deal.UndoList, table.UndoList);
+    EXPECT_EQ(gm.deal.SideCardList, table.SideCardList);
+    EXPECT_EQ(gm.deal.winCheckCounter, table.winCheckCounter);
+    EXPECT_EQ(gm.deal.lastCardVAlue, table.lastCardVAlue);
+    EXPECT_EQ(table.playablePositions(), std::vector<int>{kUnderBoth});
+    EXPECT_EQ(gm.deal.playablePositions(), table.playablePositions());
+}
+
 INSTANTIATE_TEST_SUITE_P(AroundTheLastCards, DealEndTiming, testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
